The area wise register and its short form open under the title "Sales Man wise Report", and their selection frame is headed "Sales Man", although the list in it holds areas. A user with more than one of these windows open cannot tell them apart by title, and the heading asks for the wrong thing. Each of the three registers should have a title of its own, and the frame should say whether an area or a sales man is being chosen. Short tooltips on the two options and the list should say the same. The existing messages keep their wording.

The constructor passes the literal "Sales Man wise Report" to RegisterWindow whatever reg is, and it passes the literal "Sales Man" to addSelection as the frame's caption. Both are right for AreaRegister::SalesmanWise and wrong for AreaWise and AreaWiseShort. The same constructor already computes area from reg and fills items from RegisterLists::Areas when it is true, so an area register shows a list of areas under a heading that says sales men.

The cause is that the registers table records only the kind and the window name. Every text that depends on the kind therefore has to be chosen somewhere else. The not-found text and the message on Ok each do this with a conditional of their own, while the title and the caption have no conditional at all. Nothing in the table reminds anyone that those two texts should vary.

The smallest repair would be two more conditionals, one for the title and one for the caption. The title needs three values, though, because the short register should be distinguishable from the plain one, and a nested conditional in a base class initialiser reads badly. The table is already consulted on the line just above the title to get the window name, so the title belongs in the same row.

The texts of the selection frame differ by what is listed and not by register, so AreaWise and AreaWiseShort need the same set. Writing them out in all three rows would duplicate every area text. I prefer a small struct, SelectionTexts, with one constant for areas and one for sales men, and a pointer to the right one in each row. A pointer member keeps Register a plain aggregate that can still be copied, which matters because I have not checked whether KindRows::rowOf returns a reference or a copy.

A helper, textsOf, follows that pointer and returns a reference to the constant. The constants live at namespace scope, so the reference stays valid even if rowOf returns a copy of the row. The constructor needs several of these texts and keeps the reference in a local. cmdOk_Click needs only one of them and calls the helper with m_reg directly.

Take a window built with AreaRegister::AreaWiseShort and a default OpenRequest. At present the title handed to the base class is "Sales Man wise Report" and the frame's caption is "Sales Man". With the new rows the title is "Area wise Short Report" and the caption is "Area". For AreaRegister::AreaWise the title becomes "Area wise Report", with the same caption "Area".

For AreaRegister::SalesmanWise the row holds "Sales Man wise Report" and its texts hold "Sales Man", so that window passes on exactly what it passes today. The only thing it gains is the tooltips. The object name also stays the same for all three kinds, because the name column of the table does not change. That is important, since registerKinds registers the windows under those names.

The two messages already name the right thing, so I only move them into the same struct. Ok with "Selected" chosen and no usable id still says "Please Select the Area name." for both area registers and "Please Select the Sales Man name." for the third. The not-found texts "Area Name does not found" and "SalesMan Name does not found" are clumsy English, but I keep them letter for letter. Other register windows probably use the same phrasing, and rewording it in one window alone would make the family inconsistent.

The tooltips cover what the frame's caption cannot. OptAll and OptSelected are shared controls of RegisterWindow whose labels are general, so a tooltip such as "Report on every area" or "Report on one area only" explains the choice for this register. The list's tooltip says that a name can be typed or chosen, which matches the lookup of typed names that addSelection receives. I set tooltips and leave the option labels alone, because the labels probably carry keyboard shortcuts that a replacement text would lose.

The order of the calls matters here. OptAll, OptSelected and CmbSelected start as null pointers in RegisterWindow and are filled in by addSelection, so the setToolTip calls have to follow it. They sit directly after it and before the line that sets the visibility of lblRpt. QRadioButton and QComboBox are complete types in this file already, because cmdOk_Click and choice use their members, so no include is needed.

An OpenRequest can carry a title of its own, and an empty one keeps the window's own caption. The new titles are therefore what a user sees when the opener gives none, and a menu item that supplies a title probably still overrides them in the base class, which is worth a quick check. The opening comment of the file also needs care, since it says that the table pairs the kind with a window name only and that the kind decides which messages appear. It should say that the table now holds the title and the texts too.

A test should build the window once for each kind with an empty request and compare windowTitle with the three expected titles, which also shows that they differ. It should check that fraSelection is titled "Area" for both area registers and "Sales Man" for the salesman register. Pressing Ok with OptSelected checked and no entry in the list should give the same message as today for each kind. One assertion on the tooltip of CmbSelected per kind is enough to show that each row points to the right set of texts.

@@ -1,8 +1,9 @@
 /*
  * One window class serves three registers, told apart by the kind that the table pairs with a
- * window name. The kind decides whether areas or salesmen are listed, which messages appear and
- * whether work rows are needed. On Ok the dates are checked first, then the chosen name, then the
- * short register's work rows are filled, and last the job runs on what choice() returns.
+ * window name, a title and the texts of the selection frame. The kind also decides whether areas
+ * or salesmen are listed and whether work rows are needed. On Ok the dates are checked first, then
+ * the chosen name, then the short register's work rows are filled, and last the job runs on what
+ * choice() returns.
  * lngTAreaId links these steps: the fill sets it, choice() passes it on, and m_run holds the
  * function that deletes the rows under it.
  */
@@ -22,40 +23,80 @@
 
 namespace {
 
+// What the selection frame and its messages call the names listed in it.
+struct SelectionTexts {
+    const char* caption;      // the frame's heading
+    const char* allTip;       // tooltip of "All"
+    const char* selectedTip;  // tooltip of "Selected"
+    const char* listTip;      // tooltip of the list of names
+    const char* notFound;     // a typed name that no record has
+    const char* notChosen;    // Ok with "Selected" but no name
+};
+
+const SelectionTexts areaTexts = {
+    "Area",
+    "Report on every area",
+    "Report on one area only",
+    "Type the name of an area or choose it from the list",
+    "Area Name does not found",
+    "Please Select the Area name.",
+};
+
+const SelectionTexts salesmanTexts = {
+    "Sales Man",
+    "Report on every sales man",
+    "Report on one sales man only",
+    "Type the name of a sales man or choose it from the list",
+    "SalesMan Name does not found",
+    "Please Select the Sales Man name.",
+};
+
 struct Register {
     AreaRegister kind;
     const char* name;
+    const char* title;
+    const SelectionTexts* texts;
 };
 
 const Register registers[] = {
-    {AreaRegister::AreaWise, "RptPhAreaWse"},
-    {AreaRegister::AreaWiseShort, "RptPhAreaWseShort"},
-    {AreaRegister::SalesmanWise, "RptPhSManWse"},
+    {AreaRegister::AreaWise, "RptPhAreaWse", "Area wise Report", &areaTexts},
+    {AreaRegister::AreaWiseShort, "RptPhAreaWseShort", "Area wise Short Report", &areaTexts},
+    {AreaRegister::SalesmanWise, "RptPhSManWse", "Sales Man wise Report", &salesmanTexts},
 };
+
+const SelectionTexts& textsOf(AreaRegister reg)
+{
+    return *KindRows::rowOf(registers, reg).texts;
+}
 
 }  // namespace
 
 // lngTAreaId is declared before m_run, so it is already 0 when m_run is built from it.
 AreaRegisterWindow::AreaRegisterWindow(AppState& st, AreaRegister reg, const OpenRequest& req, QWidget* parent)
     : RegisterWindow(st, req, parent, QString::fromLatin1(KindRows::rowOf(registers, reg).name),
-                     QStringLiteral("Sales Man wise Report"), destinationOptions()),
+                     QString::fromLatin1(KindRows::rowOf(registers, reg).title), destinationOptions()),
       m_reg(reg), m_run(lngTAreaId, [&st](long long id) {
           if (st.gcnDatWk)
               MisRegisters::DeleteAreaRun(*st.gcnDatWk, id);
       })
 {
     const bool area = reg != AreaRegister::SalesmanWise;
+    const SelectionTexts& texts = textsOf(reg);
     RegisterLists::Items items;
     ErrorBox::guard(QStringLiteral("(PopCombo) "),
                     [&] { items = area ? RegisterLists::Areas(st) : RegisterLists::Salesmen(st); });
     // The lookup runs after the constructor has returned, so it copies area; st is held by
     // reference and must outlive the window.
     addSelection(
-        QStringLiteral("Sales Man"), items,
+        QString::fromLatin1(texts.caption), items,
         [&st, area](const QString& n) {
             return area ? RegisterLists::AreaByName(st, n) : RegisterLists::SalesmanByName(st, n);
         },
-        area ? QStringLiteral("Area Name does not found") : QStringLiteral("SalesMan Name does not found"), true);
+        QString::fromLatin1(texts.notFound), true);
+    // The frame's controls exist only once addSelection has made them.
+    OptAll->setToolTip(QString::fromLatin1(texts.allTip));
+    OptSelected->setToolTip(QString::fromLatin1(texts.selectedTip));
+    CmbSelected->setToolTip(QString::fromLatin1(texts.listTip));
     lblRpt->setVisible(reg != AreaRegister::AreaWise);
 }
 
@@ -84,8 +125,7 @@
     if (!checkDates(YearCheck::Common))
         return;
     if (OptSelected->isChecked() && choice().id <= 0) {
-        Msg::validation(m_reg == AreaRegister::SalesmanWise ? QStringLiteral("Please Select the Sales Man name.")
-                                                            : QStringLiteral("Please Select the Area name."));
+        Msg::validation(QString::fromLatin1(textsOf(m_reg).notChosen));
         CmbSelected->setFocus();
         return;
     }
